A product whose uninstall entry is called something like "Aux", "Con" or "Nul.Tools" gets a state folder path ending in that name. Windows reserves these names for devices, so the folder generally cannot be made there and the product cannot keep its state. Such entries should get a state folder name that Windows accepts as an ordinary one. Names that are not reserved should keep the folder they have today.

ProductStateFolder turns an entry name into one path component. It replaces control characters and the characters a file name cannot hold with an underscore, and it replaces a final dot or blank because Windows drops it. The result is then joined to the root. The name as a whole is not examined, so an entry called "Aux" passes through unchanged: all three letters are legal and the last one is neither a dot nor a blank. Windows traditionally resolves that last component to a device even when a full path precedes it, so making a folder there fails. The install journal makes its folder from such a path, so an installation of that product probably stops at that point.

The rule belongs where the name is formed. MakeLevel could report a clearer error, but the product would still have no folder, and the entry name is not something the person running the setup can change. Since product_identity.cpp also gets its path from ProductStateFolder, a name altered there is the same in every run, which is what lets a later run find the folder again.

Windows compares these names without regard to letter case and looks only at what precedes the first dot, ignoring blanks at the end of that part. The check therefore takes that stem, strips its blanks and raises ASCII letters to upper case. It then compares the stem with CON, PRN, AUX and NUL, and with COM or LPT followed by one digit from 1 to 9. Windows also counts the superscript forms of 1, 2 and 3 as port digits, so those are included. For the repair I prefer an underscore in front of the name to one at its end: "Nul.Tools_" would still have the stem "Nul" and stay reserved, while a leading underscore changes the stem in every form.

With the present code "Aux" gives the root followed by \Aux, and "Nul.Tools" gives \Nul.Tools. With the check they give \_Aux and \_Nul.Tools. "Console" keeps its name because the whole stem has to match, and so does "COM10", whose stem has five characters. The check runs after the existing replacements, so "CON." has already become "CON_" and "NUL:" has become "NUL_"; neither is reserved any longer, and neither gets a second underscore.

Two consequences need stating. A system that does accept a folder called "Aux" may already hold one from an earlier run, and the product would now look under "_Aux" instead; I accept that, because one rule for every system keeps the path predictable. An entry really named "_Aux" would also share the folder with "Aux", the same kind of overlap the existing underscore replacements already allow. A test should pin down a plain device name, a lower-case port such as "com1", a name with a dot, and near misses such as "Console" and "COM10" that must stay as they are.

@@ -12,6 +12,23 @@
 bool Refuse(long* error, long code) {
   if (error) *error = code;
   return false;
+}
+
+// Whether Windows takes `name` for a device in whatever folder it stands:
+// "NUL" and "com1", but also "Aux.Tools", for only what precedes the first
+// dot counts, without the blanks at its end and in any letter case.
+bool IsReservedDeviceName(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  for (wchar_t& c : stem)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"})
+    if (stem == device) return true;
+  if (stem.size() != 4) return false;
+  const std::wstring port = stem.substr(0, 3);
+  if (port != L"COM" && port != L"LPT") return false;
+  // The superscript 1, 2 and 3 number a port as the plain digits do.
+  return std::wstring_view(L"123456789\u00B9\u00B2\u00B3").find(stem[3]) != std::wstring_view::npos;
 }
 
 // One level: made when missing, taken as it is when a folder of its own.
@@ -49,6 +66,9 @@
     if (c < 0x20 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos) c = L'_';
   // Windows drops dots and blanks at a name's end: "Acme." would be "Acme".
   if (name.back() == L'.' || name.back() == L' ') name.back() = L'_';
+  // No folder can be made under a device's name. The "_" goes in front: at
+  // the end, "Nul.Tools_" would still name the device.
+  if (IsReservedDeviceName(name)) name.insert(0, 1, L'_');
   return root + L"\\" + name;
 }
 
